The map benchmarks time only a drag under the finger and single wheel notches, both at the zoom the location page opens with and with only the markers the page places itself. What a user sees elsewhere has no number: a fling carrying the map after release, a drag at the whole-world zoom or past the built-in tiles, and a drag over a map crowded with markers. Please measure these as well, with the fling also repainted whole for comparison. The existing map benchmarks must keep their names and the input they time, so that earlier figures stay comparable.

The frame benchmarks for the map all go through map_frames, which builds a LocationScene, queues one input per iteration and times one frame. The scene is used exactly as the page leaves it: nothing in map_frames can change the zoom or the markers before the loop starts. Every number therefore describes a single state of the map, and a regression that appears only in another state would pass unnoticed.

The drag also never lets the map coast. In drag_input a cycle is 82 frames long, and the release comes with the move at step 40. Frame 41 is already step 0 of the drag back, which is a new press. With n = 40 the pointer is 200 units right of the centre and is released, and with n = 41 it is pressed at the same spot. The fling that the release starts is caught one frame later, so its cost is hidden inside the drag's average.

The fling matters because the engine drives it without any input. MapView reports coasting() while it moves, asks for frames during that time, and repaints its rectangle on every change. This is the longest run of consecutive map frames that one gesture causes, and it deserves its own figure next to the dragged frames.

The zoom matters because the map's drawing work takes a different form at the extremes. At zoom 0 the world is 256 pixels wide, so the columns wrap and the same tile shows several times. Past the deepest built-in zoom, MapView draws the missing tiles from parts of enlarged ancestors, up to kMaxZoom, which is 19. Those are different scaling jobs for the software frame, and the opening zoom probably exercises neither of them.

The markers matter because each one adds a picture on top of the tiles. I want to see how the cost of a dragged frame grows with their number, so a series is more useful than one crowded case. I take 0, 10, 100 and 1000 added markers. The 0 case goes through the same preparation and gives the base line within the series.

For zoom and markers the frame loop itself does not change, only the state it starts from. I therefore give map_frames an optional last parameter, a pointer to a LocationScene member that takes the benchmark's argument, with nullptr as the default. The existing calls compile unchanged and skip the preparation. Adding arguments to BM_MapPan itself would be shorter, but it would change the reported name, and comparisons with earlier figures would lose their match.

Both preparations end with one untimed frame. Without it, the first timed iteration would also pay for the new zoom's pictures or for the markers appearing, and would not measure just the drag. With few iterations, as is normal for benchmarks reported in milliseconds, a single odd frame can shift the mean.

The new markers go on top of whatever the page has placed. Clearing the map first would give a cleaner count, but MapView says that a marker reference is valid only until the markers are removed, and the page may well keep such a reference to its own marker. Adding is safe in either case, and the argument then names the number added, not the total.

Their places have to be in view whatever the page centres on, so I compute them from the map's own centre: project it, step by world_per_pixel at the current zoom, and unproject. The grid spans 800 x 600 units. For 10 markers its side is 4, so marker 0 lies 300 units left of the centre and 225 above it, and marker 9 lies 100 units left and 75 below. The last row stays empty, which does no harm. For a count of 0 the loop never runs, so the division by a side of 0 is never reached. The drag carries some markers past the view's edge at its far end, which is also what happens on a real map.

The fling does not fit map_frames, because it needs an input only when the map has come to rest, and that input takes several frames. Queuing the press, the moves and the release in one frame would not do. They would all carry the same frame time, and the scroll physics derives the release velocity from positions over time. So flick runs six frames: a press, then five moves of 40 units, with the release in the last. At the manual clock's 60 frames a second that is 2400 units a second, against 600 for the existing drag, and the first move of 40 already exceeds the 20-unit slop.

Those six frames are not fling frames, so they run between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it occurs once per fling and not once per frame. Only coasting frames add to the repainted area and to the frame count, so the repainted share describes the same frames as the time does. Successive flicks alternate in direction, which keeps the map over the same stretch of tiles however many iterations run.

If a flick ever fails to start a fling, the loop would silently time a resting map and report a flattering number. flick therefore returns whether the map coasts, and the benchmark stops with SkipWithError when it does not. That is the check this measurement needs, since a change in the scroll physics could break the assumption without breaking the build.

drag_input and flick both place the pointer at an offset along the horizontal line through the map's centre, so I move that into one private queue_pointer. The values stay the same: step 0 still presses at -200, and step 40 still moves to 200 and releases there, with the signs reversed on the way back. The events are queued in the same order, so BM_MapPan times the same input as before.

The fling gets a fully repainted twin, like the drag and the wheel step, because the gain from partial repainting is the question there too. The zoom and marker series do without one, since their purpose is comparison along the series. The opening comment must say this, because it describes what is measured and against what. What remains to confirm on a build tree is that every series runs to the end, in particular the deepest zoom, and that the fling pair never reports its error.

@@ -1,10 +1,13 @@
 // The map of the IP location page on the headless software frame: CPU per frame while a finger drags it
-// to and fro, and per zoom step of the wheel, each against the same frames repainted whole; the
+// to and fro, per zoom step of the wheel, and while a fling carries it, each against the same frames
+// repainted whole; the drag again at zooms from the whole world to the deepest, and with markers added; the
 // tile cache's cost per visible tile when every tile is stored; and the making of the built-in tiles of
 // each zoom as the build does it (one render of the whole zoom, cut into its tiles). Needs a build tree
 // (the rasterised pictures and tiles).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,17 +43,37 @@
   }
 
   double frame(bool whole = false) { return rig_.frame(whole); }
+  /// A fling is still moving the map.
+  bool coasting() const { return map_->coasting(); }
+  /// Sets the map's zoom and draws it, so that the next frame shows only what its input changes.
+  void set_zoom(std::int64_t zoom) {
+    map_->set_zoom(static_cast<int>(zoom));
+    frame();
+  }
+  /// Adds `count` markers to those the page has, in a square grid over 800 x 600 units about the map's
+  /// centre, and draws them.
+  void add_markers(std::int64_t count) {
+    namespace mercator = engine::mercator;
+    const mercator::WorldPoint middle = mercator::project(map_->center());
+    const double unit = mercator::world_per_pixel(map_->zoom());
+    const auto side = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+    for (std::int64_t i = 0; i < count; ++i) {
+      const double across = (static_cast<double>(i % side) + 0.5) / static_cast<double>(side) - 0.5;
+      const double down = (static_cast<double>(i / side) + 0.5) / static_cast<double>(side) - 0.5;
+      map_->create_marker(mercator::unproject({middle.x + 800.0 * across * unit, middle.y + 600.0 * down * unit}), "", "");
+    }
+    frame();
+  }
   /// Frame `n` of a cycle of two drags, right then left, 41 frames each: a press, 40 moves of 10 units
   /// with the release in the last; the next press catches the fling. The map moves in every frame.
   void drag_input(std::int64_t n) {
     const std::int64_t at = n % 82;
     const float sign = at < 41 ? 1.0F : -1.0F;
     const std::int64_t step = at % 41;
-    const engine::Vec2 point{centre_.x + sign * (-200.0F + 10.0F * static_cast<float>(step)), centre_.y};
-    using Kind = engine::InputEvent::Kind;
-    rig_.engine().queue_input({step == 0 ? Kind::pointer_down : Kind::pointer_move, point});
+    const float along = sign * (-200.0F + 10.0F * static_cast<float>(step));
+    queue_pointer(step == 0 ? Kind::pointer_down : Kind::pointer_move, along);
     if (step == 40) {
-      rig_.engine().queue_input({Kind::pointer_up, point});
+      queue_pointer(Kind::pointer_up, along);
     }
   }
   /// A wheel notch over the map's centre, in and out by turns.
@@ -59,11 +82,33 @@
     wheel.notches = n % 2 == 0 ? -1.0F : 1.0F;
     rig_.engine().queue_input(wheel);
   }
+  /// Runs the six frames of a flick, right and left by turns: a press, then five moves of 40 units with
+  /// the release in the last. False when the map does not coast after it.
+  bool flick() {
+    const float sign = flick_right_ ? 1.0F : -1.0F;
+    flick_right_ = !flick_right_;
+    for (int step = 0; step <= 5; ++step) {
+      const float along = sign * (-100.0F + 40.0F * static_cast<float>(step));
+      queue_pointer(step == 0 ? Kind::pointer_down : Kind::pointer_move, along);
+      if (step == 5) {
+        queue_pointer(Kind::pointer_up, along);
+      }
+      frame();
+    }
+    return coasting();
+  }
 
  private:
+  using Kind = engine::InputEvent::Kind;
+  /// Queues a pointer event `along` units right of the map's centre.
+  void queue_pointer(Kind kind, float along) {
+    rig_.engine().queue_input({kind, engine::Vec2{centre_.x + along, centre_.y}});
+  }
+
   bench::MainSceneRig rig_;
   engine::MapView* map_ = nullptr;
   engine::Vec2 centre_{};
+  bool flick_right_ = true;
 };
 
 bool have_build_tree(benchmark::State& state) {
@@ -74,8 +119,55 @@
   return true;
 }
 
+/// Times frames of the map under `input`; `prepare`, when given, first sets the scene up with the
+/// benchmark's argument, untimed.
 template <class Input>
-void map_frames(benchmark::State& state, bool whole, Input input) {
+void map_frames(benchmark::State& state, bool whole, Input input,
+                void (LocationScene::*prepare)(std::int64_t) = nullptr) {
+  if (!have_build_tree(state)) {
+    return;
+  }
+  LocationScene scene;
+  if (prepare != nullptr) {
+    (scene.*prepare)(state.range(0));
+  }
+  double area = 0.0;
+  std::int64_t frame = 0;
+  for (auto _ : state) {
+    (scene.*input)(frame++);
+    area += scene.frame(whole);
+  }
+  bench::report_repainted_share(state, area, frame);
+}
+
+void BM_MapPan(benchmark::State& state) { map_frames(state, false, &LocationScene::drag_input); }
+BENCHMARK(BM_MapPan)->Unit(benchmark::kMillisecond);
+
+void BM_MapPanFullRepaint(benchmark::State& state) { map_frames(state, true, &LocationScene::drag_input); }
+BENCHMARK(BM_MapPanFullRepaint)->Unit(benchmark::kMillisecond);
+
+// The same drag at chosen zooms: at 0 the world is narrower than the view and its tiles repeat, and past
+// the built-in tiles the map draws enlarged parts of their ancestors.
+void BM_MapPanAtZoom(benchmark::State& state) {
+  map_frames(state, false, &LocationScene::drag_input, &LocationScene::set_zoom);
+}
+BENCHMARK(BM_MapPanAtZoom)->ArgName("zoom")->Arg(0)->Arg(3)->Arg(5)->Arg(8)->Arg(19)->Unit(benchmark::kMillisecond);
+
+// The same drag with markers added to the map; some of them leave the view at the drag's far end.
+void BM_MapPanMarkers(benchmark::State& state) {
+  map_frames(state, false, &LocationScene::drag_input, &LocationScene::add_markers);
+}
+BENCHMARK(BM_MapPanMarkers)->ArgName("markers")->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_MapZoomStep(benchmark::State& state) { map_frames(state, false, &LocationScene::zoom_input); }
+BENCHMARK(BM_MapZoomStep)->Unit(benchmark::kMillisecond);
+
+void BM_MapZoomStepFullRepaint(benchmark::State& state) { map_frames(state, true, &LocationScene::zoom_input); }
+BENCHMARK(BM_MapZoomStepFullRepaint)->Unit(benchmark::kMillisecond);
+
+// The frames in which a fling carries the map with no finger on it; the flick that starts each fling is
+// not timed.
+void fling_frames(benchmark::State& state, bool whole) {
   if (!have_build_tree(state)) {
     return;
   }
@@ -83,23 +175,26 @@
   double area = 0.0;
   std::int64_t frame = 0;
   for (auto _ : state) {
-    (scene.*input)(frame++);
+    if (!scene.coasting()) {
+      state.PauseTiming();
+      const bool flung = scene.flick();
+      state.ResumeTiming();
+      if (!flung) {
+        state.SkipWithError("the flick started no fling");
+        break;
+      }
+    }
     area += scene.frame(whole);
+    ++frame;
   }
   bench::report_repainted_share(state, area, frame);
 }
 
-void BM_MapPan(benchmark::State& state) { map_frames(state, false, &LocationScene::drag_input); }
-BENCHMARK(BM_MapPan)->Unit(benchmark::kMillisecond);
-
-void BM_MapPanFullRepaint(benchmark::State& state) { map_frames(state, true, &LocationScene::drag_input); }
-BENCHMARK(BM_MapPanFullRepaint)->Unit(benchmark::kMillisecond);
-
-void BM_MapZoomStep(benchmark::State& state) { map_frames(state, false, &LocationScene::zoom_input); }
-BENCHMARK(BM_MapZoomStep)->Unit(benchmark::kMillisecond);
-
-void BM_MapZoomStepFullRepaint(benchmark::State& state) { map_frames(state, true, &LocationScene::zoom_input); }
-BENCHMARK(BM_MapZoomStepFullRepaint)->Unit(benchmark::kMillisecond);
+void BM_MapFling(benchmark::State& state) { fling_frames(state, false); }
+BENCHMARK(BM_MapFling)->Unit(benchmark::kMillisecond);
+
+void BM_MapFlingFullRepaint(benchmark::State& state) { fling_frames(state, true); }
+BENCHMARK(BM_MapFlingFullRepaint)->Unit(benchmark::kMillisecond);
 
 // The tile cache asked for each tile of a 980 x 700 view at zoom 3, every one of them stored: the cost the
 // map pays per visible tile when it draws from online tiles.
